When InstalledConfigurationNamesEveryModule fails, its output does not say which configuration file was wanted or that the system file was read in its place. Its failure messages should name the files involved and the section concerned, so that a broken installation can be diagnosed from the test output.

InstalledConfigurationNamesEveryModule checks a real file in the directory that ORB_BIN_DIR names, so a failure usually points to the installation rather than to ConfigReader. The present checks say little about that. ASSERT_TRUE on Open carries no message, and neither does the mode check. ConfigReader::Mode is a scoped enum for which config_reader.h declares no stream operator, so GoogleTest probably prints both modes as raw bytes. The Path check adds only the section name, and the SectionNames check adds nothing.

Suppose ORB_BIN_DIR is /build/bin and vox.ini is missing there. If /etc/vox/vox.ini is readable, Open succeeds through the fallback and the mode check fails, today without naming either file. With the new message it reports that /build/bin/vox.ini cannot be read and that /etc/vox/vox.ini was read instead. If neither file is readable, Open returns false, and the output names both paths rather than just reporting false where true was expected. For a wrong module in section 1.0, the message changes from "1.0" to "Path of [1.0] in /build/bin/vox.ini".

I take the wanted path from ConfigFilePath, which applies the same search rule that the sources are built for. Joining ORB_BIN_DIR and "vox.ini" by hand would repeat that rule in the test. reader.Path() alone is not enough, because it is empty when the reader is closed and holds the system file after the fallback. It is therefore useful only in the mode message, where it says what was actually read. ConfigFilePath comes from config_location.h, which I include directly because the test now calls it by name.

The enumeration check deserves a hint of its own. In file mode a section that follows another without an empty line is skipped, so a list that lacks a name may come from a missing blank line rather than a missing section. The conditions and expected values stay as they are, and GoogleTest shows the streamed text only when a check fails. No new test case is needed, but breaking the installed file by hand is a sensible way to read the messages once.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "speech/config/config_location.h"
 #include "speech/config/config_test_sources.h"
 #include "speech/testing/test_folder.h"
 
@@ -84,8 +85,13 @@
   // ORB_BIN_DIR names, so this checks the installed file.
   sources.module_path = std::string(ORB_BIN_DIR) + "/libvox.so";
   ConfigReader reader;
-  ASSERT_TRUE(reader.Open(sources));
-  ASSERT_EQ(reader.CurrentMode(), ConfigReader::Mode::kFile);
+  // Where the search expects the installed file; the failure messages name it, since the directory
+  // depends on the build.
+  const std::string installed = ConfigFilePath(sources);
+  ASSERT_TRUE(reader.Open(sources))
+      << "cannot read " << installed << " or the system file " << sources.system_file;
+  ASSERT_EQ(reader.CurrentMode(), ConfigReader::Mode::kFile)
+      << "cannot read " << installed << "; read " << reader.Path() << " instead";
   // Expected sections in file order; each must also be enumerated, which in file mode needs an
   // empty line between sections.
   const std::pair<const char*, const char*> modules[] = {
@@ -94,9 +100,12 @@
   std::vector<std::string> expected;
   for (const auto& [section, module] : modules) {
     expected.push_back("[" + std::string(section) + "]");
-    EXPECT_EQ(reader.Value(section, "Path"), module) << section;
+    EXPECT_EQ(reader.Value(section, "Path"), module)
+        << "Path of [" << section << "] in " << installed;
   }
-  EXPECT_EQ(reader.SectionNames(), expected);
+  EXPECT_EQ(reader.SectionNames(), expected)
+      << "in " << installed
+      << "; a section that follows another without an empty line is skipped";
 }
 
 TEST(ConfigReaderTest, WithoutBrackets) {
